The image conversion tests hardly check how a conversion treats a raster's lock. Several successful conversions compare pixels or palette entries but never ask whether the raster is unlocked afterwards, and the ten-bit read does not check that the caller's own lock survives. Writing into a raster the caller has locked needs its own check, as do mip levels below the top one. Please cover these cases in both directions, and have the resampling test compare the whole image instead of two pixels. A leaked lock or a write to the wrong level should then fail here.

The tests around the luminance ramp, the resampled image and the format precision table all follow one pattern. They create a raster, convert in one or both directions, and compare what comes back. In those lines nothing looks at the raster itself once the conversion has succeeded. If RwImageSetFromRaster returned correct pixels but left level 0 locked, the byte comparisons would still pass and the raster would go to RwRasterDestroy with a lock outstanding.

The contract is explicit in the program. The conversion header says that a raster the caller locked is read or written at its locked level, and that otherwise level 0 is locked and unlocked by the conversion. The raster header adds that pixels is non-null exactly while a level is locked. These two statements give me precise expectations, so I do not have to guess at the driver's internals.

The ten-bit test is the one changed place where the caller already holds a lock during a conversion. It locks a 1 by 1 raster, stores a word, reads it into an image and compares four bytes with 0xFF, 0x40, 0x03 and 85. Then it calls RwRasterUnlock without checking the result. A conversion that released the caller's lock would therefore go unnoticed. I compare raster->pixels with the pointer RwRasterLock gave, just before that unlock.

For the opposite case I want one small check that can be repeated after a conversion. ExpectUnlocked looks at pixels and at the two pixel lock bits, rwRASTERPIXELLOCKEDREAD and rwRASTERPIXELLOCKEDWRITE. I leave the palette lock bits out, because the sentence I rely on speaks about the level and not about the palette. Palettised rasters pass through the precision table too, and I prefer a check whose basis is clear for them.

The precision table is the cheapest place to get breadth. Each row already writes an image and reads it back, so calling the check after both steps covers all the formats in the table. A failure inside a shared function reports that function's line and not the row, so I put a SCOPED_TRACE with the hexadecimal flags ahead of the conversions. A leak in one format then names that format.

Writing into a locked raster deserves a test that reads the memory directly. If I only read the raster back through RwImageSetFromRaster, two matching mistakes in the channel order could cancel out. With a single pixel of red 0x12, green 0x34, blue 0x56 and alpha 0x78 in an A8R8G8B8 raster, the word at the locked pointer must be 0x78123456. The test asserts the device format first, since the expected word only makes sense for that layout.

Mip levels are the more interesting half. The raster header says that width and height hold the locked level's size while a mip level is locked, so a conversion has to follow the lock and not the top level's dimensions. A conversion that always worked on level 0 would satisfy any test that uses only single-level rasters. I use an 8 by 8 raster with flags 0x8504 and write levels 0, 1 and 2 as images of 8, 4 and 2 pixels a side.

Each level gets its own flat colour, and I read the levels back only after all three are written. The order matters. If the write for level 1 landed in level 0, reading level 1 immediately through the same wrong path could still return the expected colour. With separate passes, level 0 would hold 200, 100, 50, 128 where the test expects 10, 20, 30, 255, and the comparison fails.

A second mip test covers the unlocked raster. The driver's raster extension has a lockedMipLevel field that is documented as 255 until the first lock, so it probably keeps the last level after an unlock. A conversion that consulted it at the wrong moment would write to level 1 when it should write to level 0. I therefore lock, write and unlock level 1 first, and only then write an 8 by 8 image without a lock.

After that write the unlocked read must return the top image, and level 1 must still hold its own colour. Both comparisons are needed: the first shows that reading and writing agree, and the second shows that the lower level was not touched. Unlocking must also have restored the 8 by 8 size, because otherwise the top image would be converted at the wrong dimensions and the read back would not match.

Reading one level takes a lock, a conversion, a check of the pointer and an unlock, and both mip tests need it, so I put it in LevelBytes. That function returns a value, and the ASSERT macros cannot be used there because they return void. It uses EXPECT and leaves early with an empty vector when the lock fails. The caller's comparison then fails as well, which is the result I want.

The resampling test already needs a flat image, and the mip tests need several, so a function that builds one colour at a given size serves all of them. The resampling test also has a gap of its own. It reads back 64 by 64 pixels, which is 16384 bytes, and looks only at the first four and the last four. A bad row in the middle would pass today. Comparing with a flat 64 by 64 image includes those eight bytes and every byte between them.

That stronger comparison is safe to expect. The source is 128 by 128 pixels of 10, 20, 30, 255, and averaging equal neighbours gives the same value again, as the existing comment says. The raster uses the 8888 format, so storing the result loses no precision. I keep that comment because it still explains why an exact comparison is allowed here.

I considered putting lock checks inside an RAII wrapper for rasters, which would run them at destruction. That would hide which conversion leaked, and it would change how these tests own rasters, which are plain pointers destroyed by hand. Explicit calls directly after each conversion point at the guilty step. I also assert at least three levels, or two in the second mip test, and not an exact count, since the exact count is not what these tests are about.

@@ -47,6 +47,34 @@
     for (int32_t i = 0; i < size * size; ++i)
         pixels.insert(pixels.end(), {uint8_t(i * 7), 90, 200, uint8_t(i == 3 ? alpha : 255)});
     return Owned(MakeImage(size, size, 32, pixels));
+}
+
+// A square 32-bit image with every pixel of one colour.
+ImagePtr Flat(int32_t size, RwRGBA colour) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < size * size; ++i)
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    return Owned(MakeImage(size, size, 32, pixels));
+}
+
+// A conversion that locked level 0 itself must leave no pixel lock behind.
+void ExpectUnlocked(const RwRaster* raster) {
+    EXPECT_EQ(raster->pixels, nullptr);
+    EXPECT_EQ(raster->lockFlags & (rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE), 0);
+}
+
+// The pixels of one level, converted while the lock on that level is held here. The conversion
+// must leave this lock alone.
+std::vector<uint8_t> LevelBytes(RwRaster* raster, uint8_t level) {
+    uint8_t* pixels = RwRasterLock(raster, level, rwRASTERLOCKREAD);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels == nullptr)
+        return {};
+    ImagePtr image = Owned(MakeImage(raster->width, raster->height, 32));
+    EXPECT_NE(RwImageSetFromRaster(image.get(), raster), nullptr);
+    EXPECT_EQ(raster->pixels, pixels);
+    EXPECT_NE(RwRasterUnlock(raster), nullptr);
+    return PixelBytes(image.get());
 }
 
 class D3D9ImageConvert : public DriverFixture {
@@ -142,6 +170,7 @@
     ASSERT_NE(RwImageSetFromRaster(image.get(), raster), nullptr);
     for (int32_t i = 0; i < 256; ++i)
         EXPECT_EQ(image->palette[i], (RwRGBA{uint8_t(i), uint8_t(i), uint8_t(i), 255}));
+    ExpectUnlocked(raster);
     RwRasterDestroy(raster);
 }
 
@@ -160,6 +189,8 @@
     ImagePtr image = Owned(MakeImage(1, 1, 32));
     ASSERT_NE(RwImageSetFromRaster(image.get(), raster), nullptr);
     EXPECT_EQ(PixelBytes(image.get()), (std::vector<uint8_t>{0xFF, 0x40, 0x03, 85}));
+    // The lock was taken by the test, so the conversion must not have released it.
+    EXPECT_EQ(raster->pixels, pixels);
     RwRasterUnlock(raster);
     RwRasterDestroy(raster);
 }
@@ -167,18 +198,16 @@
 TEST_F(D3D9ImageConvert, ALargerImageIsResampledToTheRaster) {
     RwRaster* raster = RwRasterCreate(64, 64, 0, 0x0504);
     ASSERT_NE(raster, nullptr);
-    std::vector<uint8_t> pixels;
     // A flat colour stays the same however neighbouring pixels are averaged, so the halved image
     // can be compared exactly.
-    for (int32_t i = 0; i < 128 * 128; ++i)
-        pixels.insert(pixels.end(), {10, 20, 30, 255});
-    ImagePtr image = Owned(MakeImage(128, 128, 32, pixels));
+    const RwRGBA colour{10, 20, 30, 255};
+    ImagePtr image = Flat(128, colour);
     ASSERT_NE(RwRasterSetFromImage(raster, image.get()), nullptr);
+    ExpectUnlocked(raster);
     ImagePtr back = Owned(MakeImage(64, 64, 32));
     ASSERT_NE(RwImageSetFromRaster(back.get(), raster), nullptr);
-    const std::vector<uint8_t> bytes = PixelBytes(back.get());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{10, 20, 30, 255}));
+    ExpectUnlocked(raster);
+    EXPECT_EQ(PixelBytes(back.get()), PixelBytes(Flat(64, colour).get()));
     RwRasterDestroy(raster);
 }
 
@@ -207,6 +236,63 @@
     EXPECT_EQ(RwImageSetFromRaster(image.get(), raster), nullptr);
     EXPECT_EQ(TakeError().errorCode, RwErrRaster);
     EXPECT_EQ(raster->pixels, nullptr);
+    RwRasterDestroy(raster);
+}
+
+TEST_F(D3D9ImageConvert, AWriteIntoALockedRasterGoesThroughItsPixels) {
+    RwRaster* raster = RwRasterCreate(1, 1, 0, 0x0504);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(RwD3D9RasterGetExt(raster)->d3dFormat, D3DFMT_A8R8G8B8);
+    uint8_t* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREADWRITE);
+    ASSERT_NE(pixels, nullptr);
+    ImagePtr image = Flat(1, {0x12, 0x34, 0x56, 0x78});
+    ASSERT_NE(RwRasterSetFromImage(raster, image.get()), nullptr);
+    EXPECT_EQ(raster->pixels, pixels);
+    // From the high byte down the word holds alpha, red, green and blue.
+    uint32_t value = 0;
+    std::memcpy(&value, pixels, 4);
+    EXPECT_EQ(value, 0x78123456u);
+    RwRasterUnlock(raster);
+    RwRasterDestroy(raster);
+}
+
+TEST_F(D3D9ImageConvert, EachLockedMipLevelIsConvertedOnItsOwn) {
+    RwRaster* raster = RwRasterCreate(8, 8, 0, 0x8504);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_GE(RwRasterGetNumLevels(raster), 3);
+    // Each level has its own colour, and all are written before any is read, so a write that
+    // lands in another level shows.
+    const RwRGBA colours[] = {{10, 20, 30, 255}, {200, 100, 50, 128}, {0, 255, 70, 1}};
+    for (uint8_t level = 0; level < 3; ++level) {
+        uint8_t* pixels = RwRasterLock(raster, level, rwRASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr) << int(level);
+        ASSERT_EQ(raster->width, 8 >> level);
+        ASSERT_NE(RwRasterSetFromImage(raster, Flat(8 >> level, colours[level]).get()), nullptr) << int(level);
+        EXPECT_EQ(raster->pixels, pixels) << int(level);
+        ASSERT_NE(RwRasterUnlock(raster), nullptr) << int(level);
+    }
+    for (uint8_t level = 0; level < 3; ++level)
+        EXPECT_EQ(LevelBytes(raster, level), PixelBytes(Flat(8 >> level, colours[level]).get())) << int(level);
+    RwRasterDestroy(raster);
+}
+
+TEST_F(D3D9ImageConvert, AnUnlockedMipmappedRasterIsConvertedAtLevelZero) {
+    RwRaster* raster = RwRasterCreate(8, 8, 0, 0x8504);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_GE(RwRasterGetNumLevels(raster), 2);
+    ImagePtr top = Flat(8, {10, 20, 30, 255});
+    ImagePtr lower = Flat(4, {200, 100, 50, 128});
+    // Level 1 is the last one locked by hand, which must not draw the later conversions to it.
+    ASSERT_NE(RwRasterLock(raster, 1, rwRASTERLOCKWRITE), nullptr);
+    ASSERT_NE(RwRasterSetFromImage(raster, lower.get()), nullptr);
+    ASSERT_NE(RwRasterUnlock(raster), nullptr);
+    ASSERT_NE(RwRasterSetFromImage(raster, top.get()), nullptr);
+    ExpectUnlocked(raster);
+    ImagePtr back = Owned(MakeImage(8, 8, 32));
+    ASSERT_NE(RwImageSetFromRaster(back.get(), raster), nullptr);
+    ExpectUnlocked(raster);
+    EXPECT_EQ(PixelBytes(back.get()), PixelBytes(top.get()));
+    EXPECT_EQ(LevelBytes(raster, 1), PixelBytes(lower.get()));
     RwRasterDestroy(raster);
 }
 
@@ -274,9 +360,12 @@
             for (size_t i = 3; i < pixels.size(); i += 4)
                 pixels[i] = 255;
         ImagePtr image = Owned(MakeImage(8, 8, 32, pixels));
+        SCOPED_TRACE(testing::Message() << std::hex << row.flags);
         ASSERT_NE(RwRasterSetFromImage(raster, image.get()), nullptr) << std::hex << row.flags;
+        ExpectUnlocked(raster);
         ImagePtr back = Owned(MakeImage(8, 8, 32));
         ASSERT_NE(RwImageSetFromRaster(back.get(), raster), nullptr) << std::hex << row.flags;
+        ExpectUnlocked(raster);
         const std::vector<uint8_t> got = PixelBytes(back.get());
         for (size_t i = 0; i < got.size(); ++i) {
             if (i % 4 == 3) {
